When WebKitWebDriver dies during startup, for instance because its environment lacks something it needs, start() still polls for the full 20 seconds and then says only that the driver did not answer. The cause sits in a log that the error does not quote. A driver that dies later shows up as a bare connection error, and one that does not react to SIGTERM blocks the destructor forever. Startup should fail as soon as the child has ended, startup and connection errors should say how it ended, startup errors should quote the driver's recent output, and teardown should always get past an unresponsive driver.

The polling loop in start() has one way to succeed and one way to fail. It succeeds when GET /status returns 200, and it fails when the 20-second deadline passes. Nothing in it looks at the child process, so a driver that is still coming up and a driver that is already dead look the same: the connection is refused, the loop sleeps for 50 milliseconds and tries again. A dead driver therefore costs the full 20 seconds and produces the text "WebKitWebDriver did not answer", which is true but does not help anyone.

An early death is a realistic case here. The child receives only the variables in the map passed to start(), so a missing library path or home directory can stop it before it listens. posix_spawn reports a binary that cannot be executed, but it does not report a binary that starts and then gives up. The explanation usually goes to standard error, which adddup2 sends to the log file, so the information exists and the error simply never mentions it.

The same blindness exists in two more places. When httplib gets no reply, request() returns "no answer from WebKitWebDriver: " and the transport error, which leaves open whether the driver is busy or has crashed. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a child that is stopped, or that blocks the signal, holds up the whole test run with no limit.

All three places need to know whether the child has ended, and how. I want one helper that answers this from the pid, and I want it to leave the child unreaped. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports a child that has ended and leaves it waitable, so the question can be asked repeatedly and the waitpid loop in the destructor still does the reaping.

The obvious alternative is waitpid with WNOHANG, which reaps the child on the first positive answer. Each caller would then have to set pid_ to -1, because the kernel may reuse the number and the destructor would otherwise signal a stranger. The exit status would also have to be stored in a new member for later requests to report it. Peeking avoids both, keeps the class declaration as it is, and lets every failed request after a crash say the same thing.

The helper returns an optional string. For an ordinary exit it gives "exited with status 1" or whatever the number is, and for a signal it gives the number and the strsignal name. When waitid succeeds but si_pid is still 0, the child is running and the result is empty. One failure deserves care: ECHILD means that the child is gone and its status is lost, which happens when the process ignores SIGCHLD. Treating that as still running would make the destructor wait for its limit for no reason, so it counts as ended with an unknown status.

In the loop I ask the helper after the GET returns but before I look at the reply. If the child has ended and something still answers with 200 on that port, the answer comes from another process and must not be taken for success. This does not close the race completely, since a foreign answer can arrive while our child is still on its way out. It is still stricter than the present check, which accepts any 200.

I considered retrying with a fresh port after an early exit, but I decide against it. The exit status does not say that the port was the problem, and repeating a start that fails for want of a library only delays the message. The lock class in the header already exists to keep concurrent set-ups from choosing the same port, so reporting the failure clearly is the better use of this code.

For the log quotation, the file is opened with O_APPEND, so it may hold output from an earlier driver. I record its size just before the spawn and quote only what lies beyond that point, limited to the last 2000 bytes. If the log has 5000 bytes before the spawn and 5300 afterwards, the quotation starts at offset 5000 and covers 300 bytes. If it grows to 9000, the quotation starts at 7000. A log that does not exist yet counts as size 0, and if nothing was written the error says so and names the path.

The cut is made by bytes, so a long quotation can begin in the middle of a line or even of a UTF-8 sequence. That is acceptable in a message meant for a person reading a test failure. Another process that appends to the same path in the meantime would also be quoted, but I would rather show a stray line than leave out the useful one.

Take a driver that prints a loader error and exits with status 127. At present start() is refused again and again for 20 seconds and returns "WebKitWebDriver did not answer". With the new lines, the first pass that finds the child ended returns "WebKitWebDriver exited with status 127 before it answered; its output ends with:" followed by the loader's message on the next line. A driver that stays alive but never listens still gets its 20 seconds and the old sentence, now followed by the quotation.

Take next a driver that crashes with signal 11 in the middle of a session. A command sent afterwards now yields only the transport error. With the new lines the same text continues with "; the driver was killed by signal 11 (Segmentation fault)". The old wording stays at the front, so a caller that looks for that prefix still finds it, while a comparison with the complete text would notice the difference. The addition appears only if the child has already ended when the helper asks, so a connection that breaks an instant before the process is gone may still give the short form.

For teardown I keep SIGTERM first, because the driver should have the chance to clean up after itself. The existing eventually() helper then polls for the child's end for up to 10 seconds, and only after that does SIGKILL follow, which a stopped process cannot hold back. A driver killed that way may leave its browser running. That is unpleasant, but the session has been asked to end just before, and a run that never finishes is worse. A driver that exits promptly is noticed within about a millisecond, so normal teardown hardly changes.

A test should start the driver with an environment that makes it exit, then check that the error arrives well before 20 seconds, names the exit status and contains text from the log. A second one should put old text into the log first and check that it is not quoted. For teardown, sending SIGSTOP to the driver and destroying the object should finish shortly after the 10-second limit, provided that no session is open, since otherwise the DELETE to a stopped driver first has to time out. The pid is private, so such a test probably has to find the child through the system.

@@ -1,9 +1,10 @@
 /*
  * Drives a browser window by running WebKitWebDriver as a child process and speaking the WebDriver
- * protocol to it over loopback HTTP. start() must come first and returns once the driver answers;
- * new_session() then stores the session id that the later commands put in their paths. Those
- * commands go through request(), which unwraps the reply or turns it into an error string. The
- * destructor ends the session and then the process.
+ * protocol to it over loopback HTTP. start() must come first and returns once the driver answers,
+ * or with an error as soon as the child is found to have ended; new_session() then stores the
+ * session id that the later commands put in their paths. Those commands go through request(), which
+ * unwraps the reply or turns it into an error string. The destructor ends the session and then the
+ * process, by force if it does not go when asked.
  */
 #include "webdriver.h"
 
@@ -17,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -49,6 +55,49 @@
     port = ntohs(address.sin_port);
   ::close(fd);
   return port;
+}
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// The most bytes that an error text quotes from the log.
+constexpr std::streamoff kExcerptLimit = 2000;
+
+// Says how the child ended, or nothing while it still runs. WNOWAIT leaves an ended child
+// unreaped, so this can be asked repeatedly and the pid stays ours until the destructor reaps it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Where SIGCHLD is ignored the kernel reaps children by itself, and their status is lost.
+    if (errno == ECHILD) return "ended with an unknown status";
+    return std::nullopt;
+  }
+  // Success without a pid filled in means that the child has not ended yet.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The present size of the log; a log that does not exist yet counts as empty.
+std::streamoff log_size(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of what the log gained since it was `from` bytes long, worded to follow an error text.
+std::string log_excerpt(const std::string& path, std::streamoff from) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  const std::streamoff begin = std::max(from, end - kExcerptLimit);
+  std::string text;
+  if (begin < end) {
+    text.resize(static_cast<std::size_t>(end - begin));
+    in.seekg(begin);
+    in.read(text.data(), end - begin);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "; it wrote nothing to " + path : "; its output ends with:\n" + text;
 }
 
 // Gathers six bits per character and emits a byte whenever eight are there. "TWE=" gives 19, 22
@@ -123,6 +172,8 @@
   // Standard error follows standard output into the log, so this has to come after descriptor 1 is
   // opened.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The log is appended to and may hold older output, so an error quotes only what follows this.
+  const std::streamoff log_start = log_size(log_path);
   const int rc = ::posix_spawn(&driver->pid_, kDriver, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -132,15 +183,20 @@
     return std::unexpected(std::string("WebKitWebDriver could not be started: ") + std::strerror(rc));
   }
   // The driver needs a moment before it listens, so refused connections are simply retried for up
-  // to 20 seconds. On giving up, the unique_ptr destroys the object, which also ends the child.
+  // to 20 seconds, unless the child ends first. On either failure the unique_ptr destroys the
+  // object, which ends the child if it still runs and reaps it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     httplib::Client client("127.0.0.1", driver->port_);
     client.set_connection_timeout(std::chrono::seconds(1));
-    if (auto r = client.Get("/status"); r && r->status == 200) return driver;
+    auto r = client.Get("/status");
+    // Checked before the reply: once the child has ended, an answer on its port is not its own.
+    if (const auto end = how_ended(driver->pid_))
+      return std::unexpected("WebKitWebDriver " + *end + " before it answered" + log_excerpt(log_path, log_start));
+    if (r && r->status == 200) return driver;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::unexpected(std::string("WebKitWebDriver did not answer"));
+  return std::unexpected("WebKitWebDriver did not answer" + log_excerpt(log_path, log_start));
 }
 
 WebDriver::~WebDriver() {
@@ -148,6 +204,10 @@
   if (!session_.empty()) (void)request("DELETE", "/session/" + session_, nullptr);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    // A child that is stopped or blocks SIGTERM would keep the wait below from ever returning, so
+    // after a limit it gets SIGKILL, which it cannot hold back.
+    const bool ended = tervanholt::test_support::eventually([&] { return how_ended(pid_).has_value(); }, kStopLimit);
+    if (!ended) ::kill(pid_, SIGKILL);
     int status = 0;
     // Reaps the child so that no zombie remains, and waits again if a signal interrupts the call.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -165,7 +225,12 @@
   httplib::Result r = method == "GET"      ? client.Get(path)
                       : method == "DELETE" ? client.Delete(path)
                                            : client.Post(path, body.dump(), "application/json");
-  if (!r) return std::unexpected("no answer from WebKitWebDriver: " + httplib::to_string(r.error()));
+  if (!r) {
+    std::string error = "no answer from WebKitWebDriver: " + httplib::to_string(r.error());
+    // The transport error alone does not tell a busy driver from a crashed one.
+    if (const auto end = how_ended(pid_)) error += "; the driver " + *end;
+    return std::unexpected(error);
+  }
   // Parsing without exceptions gives a discarded value for malformed JSON, which the next check
   // reports.
   auto parsed = Json::parse(r->body, nullptr, false);
